The screenshot program renders its whole set of dialogs on every run and reads no argument after the output folder. Someone working on one dialog has to wait for the full set and gets the other pictures in that folder overwritten too. Let the caller say after the folder which pictures are wanted, by file name without the extension, with wildcards allowed and letter case ignored. A name that fits no picture must be reported on stderr together with the names that exist, and must make the exit code 1. A run with only a folder, or with no arguments, has to behave as it does today.

The command line offers exactly one choice today. `main` takes `argv[1]` as the output folder, or `screens` when it is absent, and reads nothing after it. `Save` then shows, grabs and writes whatever widget it is given, without any condition. Someone who changes one dialog and wants to look at it again therefore renders the full set, and the other files in the folder are rewritten as well. That is awkward when the folder holds pictures to compare against.

Every picture goes through `Save`, and `Save` already receives the picture's name, so that is the natural place for the choice. The alternative is to wrap each block in `main` in its own condition, which would also spare building the forms that are not wanted. But then each name would stand in two places, and a new dialog could easily be added without its condition. With the check in `Save`, a form that is not wanted is still built and destroyed, but it is not shown, no events are run for it and no file is written. That is the part that matters to the caller, and it keeps the blocks in `main` as plain as they are.

For the matching I use `QDir::match`, because the file already uses `QDir` and this function gives ordinary wildcards without regard to letter case. A plain name such as `date-time-frames` matches only itself, and a pattern such as `date*` also finds it. The function also splits one argument at spaces and semicolons, so a quoted `"date* other"` counts as matched as soon as either half fits. I accept that, since separate arguments are the documented form and are tracked one by one.

A selection brings one new way to go wrong: a misspelt name would produce no picture and still look like success. So I keep a `Matched` flag with each pattern and check the flags after the last `Save`. `Wanted` must not stop at the first pattern that fits, because a second pattern fitting the same picture would then be reported as unmatched. It runs through the whole list and sets every flag that applies. It also collects each name it is asked about, so the message can list what exists without a separate table that would have to be kept in step with the dialogs.

Take the arguments `shots date-time-frames`. At present the second argument is ignored, the full set is written to `shots`, and the program returns 0. With the new code the pattern list holds one entry, `Save` returns early for every other name, only `shots/date-time-frames.png` is written, and the exit code is again 0.

Now take `shots date-tme-frames`. At present this also writes the full set and returns 0, so the typing error goes unnoticed. With the new code no name matches, so no picture is written. The program prints `no picture matches date-tme-frames` to stderr, then one line with the existing names, and returns 1. The folder itself is still created, because `mkpath` runs before the first dialog.

A run without names must stay as it is. The pattern list is then empty, `Wanted` answers true for each picture, the check at the end finds nothing to report, and the result is 0. I read the names after `QApplication` is constructed, as the folder is, so options that Qt takes out of `argc` and `argv` are not mistaken for names. A picture that cannot be written does not affect the exit code, as before; changing that is a separate question. The comment at the top of the file and the one on `Save` both have to mention the selection, since neither would be true any more.

A check should pin down three runs: only a folder, which gives the full set and exit code 0; a folder with one exact name, which gives one file; and a folder with one good and one misspelt name, which gives the good picture, a message about the other and exit code 1. It still has to be checked that a picture rendered alone equals the one from a full run. It probably does, since each dialog is a separate object.

@@ -1,5 +1,8 @@
-// Renders every start-up and settings dialog offscreen to PNG, with demo values and no server:
-//   mirvale-dialog-screens <output folder>
+// Renders the start-up and settings dialogs offscreen to PNG, with demo values and no server:
+//   mirvale-dialog-screens <output folder> [picture name...]
+// Without picture names all of them are rendered. A name is the file name without ".png"; it may
+// hold wildcards ("settings-page*"), and letter case is ignored. A name that fits no picture is
+// reported on stderr and makes the exit code 1.
 #include "common/FormatREditClass.h"
 #include "data/Clientdata.h"
 #include "data/Genericdata.h"
@@ -26,16 +29,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Set once in main before the first Save; Save puts it in front of every file name.
 QString outDir;
 
-// Shows the widget and lets pending events run before the grab, so that layout and queued painting
-// are done. A picture that cannot be written is reported on stderr and the run goes on.
+// A picture name or wildcard pattern from the command line.
+struct TWantedName {
+    QString Pattern;
+    bool Matched = false;   // some picture had a fitting name
+};
+
+// Filled in main before the first Save; empty means every picture.
+std::vector<TWantedName> wantedNames;
+// Every name Save was called with, rendered or not, for the message about a wrong name.
+QStringList knownNames;
+
+// Whether the picture is to be rendered. Marks every pattern that fits, not just the first, so that
+// overlapping patterns are not reported as wrong.
+bool Wanted(const QString& name)
+{
+    knownNames.append(name);
+    bool wanted = wantedNames.empty();
+    for (TWantedName& item : wantedNames) {
+        if (QDir::match(item.Pattern, name)) {
+            item.Matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Does nothing for a picture that is not wanted. Else shows the widget and lets pending events run
+// before the grab, so that layout and queued painting are done. A picture that cannot be written is
+// reported on stderr and the run goes on.
 void Save(QWidget* w, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     w->show();
     QApplication::processEvents();
     const QString file = outDir + u'/' + name + QStringLiteral(".png");
@@ -54,6 +87,8 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    for (int i = 2; i < argc; ++i)
+        wantedNames.push_back({QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(outDir);
     QTemporaryDir config;
     // Settings live in a temporary folder that goes away with config, so a run leaves the user's
@@ -133,5 +168,14 @@
         host.resize(640, 130);
         Save(&host, QStringLiteral("date-time-frames"));
     }
-    return 0;
+    int exitCode = 0;
+    for (const TWantedName& item : wantedNames) {
+        if (item.Matched)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(item.Pattern));
+        exitCode = 1;
+    }
+    if (exitCode != 0)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(knownNames.join(QStringLiteral(", "))));
+    return exitCode;
 }
